The bookkeeping of which file of a run claimed which file on the share is hard to read. The test for whether a claim belongs to a given folder and name is spelled out separately in several places. The pool's answer callback in StartShareCopy mixes nested iterator lookups with a hand-written erase loop driven by a conditional expression. A wrong comparison there could blame the wrong file in a row, or leave a stale claim behind. Please express these rules clearly, with that test written once, in current standard C++ idiom. Copy results, row texts and claims must stay as they are.

The route keeps, for each folder of the share, a map from the server's file id to the local file that claimed it. The code around StartShareCopy, ShareClaim and ShareClaimedId reads and changes that map directly, each place in its own way. The data structure is fine. The trouble is that each use has to be decoded from iterators before its rule becomes clear.

The clearest symptom is the ownership test. A claim belongs to a file when its folder equals the share folder and its local name equals the file's name. Today that pair of comparisons is written positively in the erase loop of the callback, in ShareClaim and in ShareClaimedId, and in negated form, with an or, in the loop that fills `j.avoid`. A reader has to apply De Morgan's law to see that the fourth place asks the same question as the other three.

The erase loop is the most awkward piece. Its for statement has no increment, and its body is one assignment whose conditional expression either erases the element or calls `std::next`. This is the old way to erase from an associative container while iterating. The language version in use already has `std::erase_if` for `std::unordered_map`: the engine's headers use a defaulted comparison operator, which needs C++20. With `std::erase_if`, only the condition is left to read, and the condition is the part that matters.

The EEXIST branch has a similar problem. It holds an if with an initializer, inside it another if with an initializer and no braces, and then a separate check that falls back to the name the server gave. The rule itself is short: name the file of the run that claimed the id, and failing that, the server's other name for it, unless that is this file's own share name. I want that to be a function that returns the name, so that the fallback is simply its last return.

I therefore put the rules into a few small functions with internal linkage, ahead of `outcomeOf`. `isClaimOf` is the ownership test. `claimsIn` finds a folder's claims or gives a null pointer. `claimedByOthers` builds the ids to avoid, `refusedFor` names the file a copy was refused for, and `takeClaim` records the id a name now holds. The callback then only chooses between the last two.

I considered making these members of the route, next to `claimantText`. That would mean changing a private header that the other parts of the share route include, for helpers that this code alone needs. Free functions that take the route by reference keep the change local. I also considered replacing only the erase loop with `std::erase_if`, but the repeated comparison and the nested lookups would remain, and they are just as easy to misread.

Locking needs care, because the claims are guarded by the route's mutex `m`. The callers I change already hold a `std::lock_guard` on it when they touch the map, and they keep it in the same place. The new functions take no lock themselves, since `m` is a plain `std::mutex` and locking it again on the same thread would be undefined behaviour. I state this precondition once, in a comment above them.

As a first example, take a watched folder `Photos` whose claims are id 41 for `a.jpg` and id 57 for `b.jpg`. A copy of `a.jpg` ends with file id 63. The present loop erases 41, because its id differs from 63 and its folder and name match. It steps over 57 and then inserts 63 for `a.jpg`. `takeClaim` erases on the same condition and makes the same `insert_or_assign` call, so the map ends with 57 and 63 in both cases. I keep the comparison with the new id in the predicate, so that a claim that is already right is not erased only to be inserted again.

As a second example, with the original two claims, a copy of `B.jpg` into `Photos` fails with EEXIST and file id 57. The present code finds the claim and gets `b.jpg` from `claimantText`, and `refusedFor` returns the same. If the id is 99, which nobody claimed, and the server's other name is `LONGNA~1.JPG`, both give that name. If the other name equals the share name of `B.jpg`, both give an empty string, so the row never blames the file for meeting itself.

The list of ids to avoid keeps its limit of 700, because that bound comes from what one record can carry. `claimedByOthers` tests the size before each insertion, exactly as the present loop does, so 700 ids are allowed and a 701st is not. For `a.jpg` in the first example the list is just 57. One internal difference is that the present loop indexes `met` with `[]`, which creates an empty map for a folder without claims, while the new lookup creates nothing. An empty map and a missing one both mean no claims, and ShareClaimedId returns 0 for either.

In the callback I assign `*outcome` before taking the lock, instead of after it. The function that names the refused file can then write straight into `outcome->sameNameAs`, and the temporary string and the second EEXIST check go away. The waiting side is released only by `rb::AnswerTask` at the end of the callback, so it should not be able to tell the difference. An EEXIST that arrives with an outcome other than Failed is given an empty name today. It now keeps whatever `outcomeOf` left there, which is probably the default empty string.

I deliberately leave the shared pointer `r` in the callback's outer scope. It currently lives until after the task is answered, and narrowing it to the if statement would change when the callback lets go of the route. The pool's documentation forbids a shutdown from its own callbacks, so the lifetime of a route on that thread is not something to alter while tidying up.

The membership tests in this region use `count` as a boolean, and `watched.count(shareFolder)` is asked twice in a row. I switch them to `contains` and keep the answer in a local `watched`, which makes it plain that `inFolderMade` and the avoid list depend on the same fact. With `std::next` gone from the callback, the include of `<iterator>` has no remaining purpose there, so it goes too.

No signature changes, so callers that use ShareClaim and ShareClaimedId for the walk's decisions are unaffected. Existing tests of claims should pass as they are. The case most worth pinning is the replacement: claim an id for a name in a watched folder, copy over it so that the server gives a new id, then check that ShareClaimedId returns the new id and that another name can claim the old one. A second useful check is a refused copy, once with the id claimed by another name and once unclaimed with only the server's other name to report.

@@ -14,7 +14,6 @@
 #include "rbframework/database.h"
 #include "rbframework/thread.h"
 
-#include <iterator>
 #include <QList>
 #include <QString>
 
@@ -51,6 +50,67 @@
 };
 
 namespace {
+
+// The claims of one share folder: the server's file id -> the file of the run
+// that claimed it. They are guarded by the route's m, which the caller of
+// each function below holds.
+using Claims = std::unordered_map<uint64_t, Route::Met>;
+
+// Whether the claim is that of the file `name` of shareFolder.
+bool isClaimOf(const Route::Met& claim, const std::string& shareFolder, const std::string& name) {
+    return claim.folder == shareFolder && claim.local == name;
+}
+
+// The claims in shareFolder; nullptr when there are none yet.
+const Claims* claimsIn(const Route& route, const std::string& shareFolder) {
+    const auto it = route.met.find(Route::metKey(shareFolder));
+    return it == route.met.end() ? nullptr : &it->second;
+}
+
+// The files the folder's other names claimed so far, at most as many as a
+// record carries (a folder of more files is checked against seven hundred
+// of them).
+std::vector<uint64_t> claimedByOthers(const Route& route, const std::string& shareFolder, const std::string& name) {
+    constexpr std::size_t kMost = 700;  // 21 bytes each at most: within one string
+    std::vector<uint64_t> ids;
+    const Claims* claims = claimsIn(route, shareFolder);
+    if (!claims) return ids;
+    for (const auto& [id, claim] : *claims) {
+        if (ids.size() >= kMost) break;
+        if (!isClaimOf(claim, shareFolder, name)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The file a copy was refused for (EEXIST: its name reaches, or the server
+// lists under it, another file): the one the run met under its own local
+// name, else the name the server lists it under; never this file's own name
+// (the server may show another file under just that). A file met in a folder
+// whose name meets this one's is named by its path below the run's
+// destination.
+std::string refusedFor(const Route& route, const std::string& shareFolder, const std::string& name,
+                       const ShareWriteResult& res) {
+    if (const Claims* claims = res.fileId ? claimsIn(route, shareFolder) : nullptr) {
+        const auto it = claims->find(res.fileId);
+        if (it != claims->end()) {
+            const std::string claimant = route.claimantText(shareFolder, name, it->second);
+            if (!claimant.empty()) return claimant;
+        }
+    }
+    return res.otherName == sharewire::ShareName(name) ? std::string() : res.otherName;
+}
+
+// Notes the file the name holds as its own on the server. A file put in
+// place is a new one: the id its name claimed before went with the file it
+// replaced, and the server may give that id to the next file made, of any
+// name.
+void takeClaim(Route& route, const std::string& shareFolder, const std::string& name, uint64_t id) {
+    Claims& claims = route.met[Route::metKey(shareFolder)];
+    std::erase_if(claims, [&](const auto& claim) {
+        return claim.first != id && isClaimOf(claim.second, shareFolder, name);
+    });
+    claims.insert_or_assign(id, Route::Met{shareFolder, name});
+}
 
 // What a copy's answer from the pool means for the file.
 CopyOutcome outcomeOf(const ShareWriteResult& res) {
@@ -133,51 +193,25 @@
     const std::string shareFolder = Route::folderOf(j.dest);
     {
         std::lock_guard<std::mutex> lk(route->m);
-        j.inFolderMade = route->made.count(shareFolder) && !route->watched.count(shareFolder);
-        if (route->watched.count(shareFolder)) {
+        const bool watched = route->watched.contains(shareFolder);
+        j.inFolderMade = route->made.contains(shareFolder) && !watched;
+        if (watched) {
             j.reportFileId = true;
-            // The files the folder's other names claimed so far, at most as
-            // many as a record carries (a folder of more files is checked
-            // against seven hundred of them).
-            for (const auto& [fid, met] : route->met[Route::metKey(shareFolder)]) {
-                if (j.avoid.size() >= 700) break;  // 21 bytes each at most: within one string
-                if (met.folder != shareFolder || met.local != name) j.avoid.push_back(fid);
-            }
+            j.avoid = claimedByOthers(*route, shareFolder, name);
         }
     }
     if (written) j.progress = [written](uint64_t bytes) { written->store(bytes); };
     // On the pool's thread: the answer ends the task.
     j.done = [self, outcome, task, shareFolder, name](const ShareWriteResult& res) {
-        std::string sameNameAs;
-        std::shared_ptr<Route> r = self.lock();
+        *outcome = outcomeOf(res);
+        const std::shared_ptr<Route> r = self.lock();
         if (r) {
             std::lock_guard<std::mutex> lk(r->m);
-            if (res.outcome == ShareWriteOutcome::Failed && res.error == EEXIST) {
-                // The name reaches (or the server lists under it) another
-                // file: the one the run met under its own local name, else
-                // the name the server lists it under; never this file's own
-                // name (the server may show another file under just that).
-                // A file met in a folder whose name meets this one's is named
-                // by its path below the run's destination.
-                if (const auto f = r->met.find(Route::metKey(shareFolder)); res.fileId && f != r->met.end())
-                    if (const auto it = f->second.find(res.fileId); it != f->second.end())
-                        sameNameAs = r->claimantText(shareFolder, name, it->second);
-                if (sameNameAs.empty() && res.otherName != sharewire::ShareName(name)) sameNameAs = res.otherName;
-            } else if (res.fileId && r->watched.count(shareFolder)) {
-                // The file the name holds as its own on the server. A file
-                // put in place is a new one: the id its name claimed before
-                // went with the file it replaced, and the server may give
-                // that id to the next file made, of any name.
-                auto& claims = r->met[Route::metKey(shareFolder)];
-                for (auto it = claims.begin(); it != claims.end();)
-                    it = it->first != res.fileId && it->second.folder == shareFolder && it->second.local == name
-                             ? claims.erase(it)
-                             : std::next(it);
-                claims.insert_or_assign(res.fileId, Route::Met{shareFolder, name});
-            }
+            if (res.outcome == ShareWriteOutcome::Failed && res.error == EEXIST)
+                outcome->sameNameAs = refusedFor(*r, shareFolder, name, res);
+            else if (res.fileId && r->watched.contains(shareFolder))
+                takeClaim(*r, shareFolder, name, res.fileId);
         }
-        *outcome = outcomeOf(res);
-        if (outcome->error == EEXIST) outcome->sameNameAs = sameNameAs;
         // The earlier backup's hidden name, below the file's folder.
         if (!res.aside.empty())
             outcome->keptAside = shareFolder.empty() || res.aside.rfind(shareFolder + "/", 0) != 0
@@ -259,7 +293,7 @@
     std::lock_guard<std::mutex> lk(route->m);
     auto& claims = route->met[Route::metKey(*at)];
     const auto [it, added] = claims.try_emplace(id, Route::Met{*at, name});
-    if (added || (it->second.folder == *at && it->second.local == name)) return std::nullopt;
+    if (added || isClaimOf(it->second, *at, name)) return std::nullopt;
     return route->claimantText(*at, name, it->second);
 }
 
@@ -267,10 +301,10 @@
     const auto at = shareFolderOf(route, folder);
     if (!at) return 0;
     std::lock_guard<std::mutex> lk(route->m);
-    const auto f = route->met.find(Route::metKey(*at));
-    if (f == route->met.end()) return 0;
-    for (const auto& [id, m] : f->second)
-        if (m.folder == *at && m.local == name) return id;
+    const Claims* claims = claimsIn(*route, *at);
+    if (!claims) return 0;
+    for (const auto& [id, claim] : *claims)
+        if (isClaimOf(claim, *at, name)) return id;
     return 0;
 }
 
